The palette block layout is written out twice with the same arithmetic: once for sugar-block models, and again inside StreetGround::Setup for the ground atlas, with its own copy of the block size. The chunk key has a similar problem: KeyOf builds it, ShowInView takes it apart by hand, and a comment asks maintainers to change both together. If one copy drifts, tiles sample wrong colours or chunks in view are skipped. State each of these two layouts in one place. Baked palettes, uvs, chunk keys and the chunks chosen for a view must stay exactly as they are.

Two layouts in this code are each written down more than once, and in both cases the copies have to agree exactly. The first is the palette: lit colours are stored in an image as square blocks, and a face finds its colour through a uv at the centre of its block. The second is the 64-bit chunk key, which packs two signed chunk indices.

For the palette, BlockUv and FillBlock each compute the block's corner from slot, perRow, x0 and y0, and a comment on BlockUv says it must use the same slot layout as FillBlock. Setup then repeats both halves in its uvOf lambda: the same modulo and division, the same double loop over Set, and the same half-block offset for the centre. That lambda also depends on a second constant kBlock = 4, declared in the file-level unnamed namespace beside the one in StreetBake.

Nothing forces these copies to stay equal. If somebody widens the blocks for models, the ground keeps the old width without any compiler complaint. If somebody changes how slots wrap in FillBlock but not in BlockUv, each uv past the first row points at another slot's colour. The result would be a wrongly coloured picture rather than an error, which is slow to trace back.

The chunk key has the same weakness between two functions. KeyOf floors (p.x + 0.5f) / kChunk and the same for z, then shifts the x index into the upper half. ShowInView reverses this with a shift, a mask, two casts to int32_t, a multiplication by kChunk and a subtraction of 0.5f. The only link between them is the comment telling the reader to change both together.

For the palette I want one small type that owns the layout, so I introduce BlockGrid in the unnamed namespace of StreetBake. It holds perRow, x0 and y0. Left and Top give a block's corner, Fill writes the block, and Uv returns its centre as a fraction of the image's size. Because Fill and Uv both go through Left and Top, they cannot disagree about where a slot lies.

Setup could instead call the existing BlockUv and FillBlock, since they already take an origin and a row length. That would remove the lambda's arithmetic, but each caller would still pass the same perRow, x0 and y0 to two functions, and a mismatch between the two calls would bring the problem back. Storing those three values once is a small step further and makes the call sites shorter. The functions in the unnamed namespace of StreetBake can be named from the global class with the StreetBake qualifier in the same translation unit, so no header has to change.

In BakeModel the present code reaches the row for skin r by passing r * kBlock as y0. With one grid for the whole palette, I number the blocks straight through instead, so skin r's copy of a slot is r * slots + slot. Take 30 slots, slot 8 and r = 2. Today FillBlock starts at x = 8 * 4 = 32 and y = 2 * 4 = 8. The new number is 68; 68 % 30 is 8 and 68 / 30 is 2, so the block again starts at (32, 8).

The uv for the mesh still refers to row 0, because Uv receives the plain slot without the row term. For slot 8 the centre is at x = 34, and in a palette 120 pixels wide u is 34 / 120 both before and after. This matters because ModelLook documents its uvs as pointing into row 0, with a material offset of s * rowV selecting a skin.

In Setup the grid starts at the origin of kPaletteCell, which the nearby comment gives as (132, 330). For slot 1 the present lambda computes bx = 132 + 4 = 136 and samples at 138 / 462 across and 332 / 396 down. BlockGrid gives Left(1) = 136 and the same centre. It divides by the atlas image's width and height instead of kAtlasW and kAtlasH, but atlas is constructed with exactly those two values, so the floats are the same.

With the lambda reduced to a Fill and a Uv, the second kBlock has only one use left, in kPerRow. I point that at StreetBake::kBlock and drop the duplicate. If the block size ever changes, the number of blocks in a row of the palette cell then follows by itself.

For the key I split the arithmetic into named steps next to KeyOf. ChunkIndex maps a coordinate to an index, and ChunkStart maps an index back to the chunk's lower edge. PackKey combines two indices, and KeyX and KeyZ take them out again. KeyOf becomes a single expression with its signature unchanged, which matters because it is a public static member. ShowInView only asks for ChunkStart(KeyX(key)) and ChunkStart(KeyZ(key)).

I keep the key as a uint64_t. A struct of two integers would make the decoding disappear, but the key type is part of the declared interface and of the chunks_ map, so it would need a header change and a hash. That is more disruption than this duplication justifies.

Negative indices are the case most easily broken here. For a point at x = 16 and z = -1, KeyOf floors 16.5 / 16 to 1 and -0.5 / 16 to -1, and the key is 0x1ffffffff. Today ShowInView decodes that to cx = 15.5 and cz = -16.5. In the new code KeyZ masks the lower half to 0xffffffff, the cast to int32_t gives -1 again, and ChunkStart returns -16.5. The cast through uint32_t stays in PackKey, so the sign bits of z still do not reach the half that holds x. The expressions and their float order are carried over, so a coordinate on a boundary such as 15.5 falls in the same chunk as before.

A test can pin both layouts through the public interface. One should bake a model with at least two skins and check that the palette pixel at a body uv, moved down by s * rowV, equals Lit of skin s with the face's normal turned as in BakeModel. Another should check KeyOf for 15, 16 and -1 along each axis, including a negative z beside a positive x. A third can build cells in a chunk with negative indices, point a camera at it, and check that ShowInView makes its mesh while a distant chunk stays unmade. These checks should hold for the present code as well, since the purpose is to keep its results.

@@ -106,20 +106,30 @@
     return engine::Mat4::TRS(p.center, engine::Quat::Identity(), p.size);
 }
 
-// Must use the same slot layout as FillBlock. Slot 8 with 30 a row in a 120 pixel wide image has
-// its centre at x 8 * 4 + 2 = 34, so u is 34 / 120.
-engine::Vec2 BlockUv(int slot, int perRow, int x0, int y0, int w, int h) {
-    const int bx = x0 + (slot % perRow) * kBlock + kBlock / 2;
-    const int by = y0 + (slot / perRow) * kBlock + kBlock / 2;
-    return {static_cast<float>(bx) / static_cast<float>(w),
-            static_cast<float>(by) / static_cast<float>(h)};
-}
-
-void FillBlock(engine::Image& img, int slot, int perRow, int x0, int y0, engine::Color c) {
-    const int bx = x0 + (slot % perRow) * kBlock, by = y0 + (slot / perRow) * kBlock;
-    for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x) img.Set(bx + x, by + y, c);
-}
+// Where palette colours lie in an image: blocks in slot order, `perRow` to a row, from the pixel
+// (x0, y0) on. Fill and Uv share the layout, so a uv always meets the block of its own slot.
+struct BlockGrid {
+    int perRow, x0, y0;
+
+    // The block's top left pixel.
+    int Left(int slot) const { return x0 + (slot % perRow) * kBlock; }
+    int Top(int slot) const { return y0 + (slot / perRow) * kBlock; }
+
+    void Fill(engine::Image& img, int slot, engine::Color c) const {
+        const int bx = Left(slot), by = Top(slot);
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < kBlock; ++x) img.Set(bx + x, by + y, c);
+    }
+
+    // The centre of the slot's block. Slot 8 with 30 a row in a 120 pixel wide image has it at
+    // x 8 * 4 + 2 = 34, so u is 34 / 120.
+    engine::Vec2 Uv(const engine::Image& img, int slot) const {
+        const int cx = Left(slot) + kBlock / 2;
+        const int cy = Top(slot) + kBlock / 2;
+        return {static_cast<float>(cx) / static_cast<float>(img.width),
+                static_cast<float>(cy) / static_cast<float>(img.height)};
+    }
+};
 
 }  // namespace
 
@@ -144,6 +154,8 @@
     const int rows = std::max<int>(1, static_cast<int>(skins.size()));
     ModelLook look;
     look.palette = engine::Image(slots * kBlock, rows * kBlock, engine::Color::White());
+    // A row of blocks is one skin, so row r holds its copy of a slot at r * slots + slot.
+    const BlockGrid grid{slots, 0, 0};
     look.rowV = static_cast<float>(kBlock) / static_cast<float>(rows * kBlock);
     auto mesh = std::make_shared<engine::Mesh>();
     for (std::size_t pi : order) {
@@ -161,10 +173,9 @@
                 const engine::Color base = pi == 0 && !skins.empty()
                                                ? skins[static_cast<std::size_t>(r)]
                                                : parts[pi].color;
-                FillBlock(look.palette, slot, slots, 0, r * kBlock, Lit(base, worldNormal, light));
+                grid.Fill(look.palette, r * slots + slot, Lit(base, worldNormal, light));
             }
-            const engine::Vec2 uv =
-                BlockUv(slot, slots, 0, 0, look.palette.width, look.palette.height);
+            const engine::Vec2 uv = grid.Uv(look.palette, slot);
             const int base = static_cast<int>(mesh->positions.size());
             // Corners are not shared between triangles, as each face needs its own uv; the same uv
             // three times gives one flat colour.
@@ -182,14 +193,13 @@
 
 namespace {
 
-constexpr int kBlock = 4;
 // 64 + 2 = 66 pixels a side.
 constexpr int kLookCell = StreetArt::kRoadImageSize + 2;  // a look with a 1 px border
 constexpr int kAtlasColumns = 7;
 constexpr int kPaletteCell = StreetArt::kRoadLookCount;  // the cell after the looks
 // 66 / 4 gives 16 blocks a row. White plus at most six faces for each of two tile parts is 13
 // colours, so the palette fits in the first row of its cell.
-constexpr int kPerRow = kLookCell / kBlock;
+constexpr int kPerRow = kLookCell / StreetBake::kBlock;
 constexpr int kAtlasW = kAtlasColumns * kLookCell;
 // Rounds up to whole rows with the palette cell counted: (37 + 7) / 7 = 6 rows, 396 pixels. The
 // palette cell 37 is then in column 2 of row 5, at (132, 330).
@@ -208,16 +218,36 @@
 // Build puts every road at this height, whatever y its data holds.
 constexpr float kRoadLift = 0.01f;
 
+// The index of the chunk that holds a coordinate along x or z. Cells are centred on whole numbers,
+// so chunk 0 covers -0.5 to 15.5: 15 gives 0, 16 gives 1 and -1 gives -1, as floor rounds down
+// below zero too.
+int32_t ChunkIndex(float v) {
+    return static_cast<int32_t>(std::floor((v + 0.5f) / StreetGround::kChunk));
+}
+
+// Where the chunk of that index begins on its axis: -0.5 for 0, 15.5 for 1 and -16.5 for -1.
+float ChunkStart(int32_t index) {
+    return static_cast<float>(index) * StreetGround::kChunk - 0.5f;
+}
+
+// A key holds the index along x in its upper half and the one along z in its lower half. The casts
+// through uint32_t keep a negative z from spreading its sign bits over x's half.
+uint64_t PackKey(int32_t x, int32_t z) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+}
+
+// The halves of a key made by PackKey; the cast to int32_t brings back the sign.
+int32_t KeyX(uint64_t key) {
+    return static_cast<int32_t>(key >> 32);
+}
+int32_t KeyZ(uint64_t key) {
+    return static_cast<int32_t>(key & 0xffffffffu);
+}
+
 }  // namespace
 
-// Cells are centred on whole numbers, so chunk 0 covers -0.5 to 15.5: x 15 gives 0, 16 gives 1 and
-// -1 gives -1, as floor rounds down below zero too. The casts through uint32_t keep a negative z
-// from spreading its sign bits over x's half. ShowInView decodes this layout, so change both
-// together.
 uint64_t StreetGround::KeyOf(engine::Vec3 p) {
-    const auto x = static_cast<int32_t>(std::floor((p.x + 0.5f) / kChunk));
-    const auto z = static_cast<int32_t>(std::floor((p.z + 0.5f) / kChunk));
-    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+    return PackKey(ChunkIndex(p.x), ChunkIndex(p.z));
 }
 
 // The light is read once here and baked into the colours; a later change of light needs another
@@ -232,17 +262,14 @@
         engine::Mat4::TRS({}, engine::Quat::Euler(StreetBake::kTileEuler), StreetBake::kTileScale);
     engine::Image atlas(kAtlasW, kAtlasH, engine::Color::White());
     const engine::Vec2 pal = CellOrigin(kPaletteCell);
-    const int px = static_cast<int>(pal.x), py = static_cast<int>(pal.y);
+    const StreetBake::BlockGrid grid{kPerRow, static_cast<int>(pal.x), static_cast<int>(pal.y)};
     StreetBake::Palette palette;
     // Writes the colour's block into the atlas and returns its centre, so it has to run before the
     // atlas becomes a texture.
     auto uvOf = [&](engine::Color c) {
         const int slot = palette.Slot(c);
-        const int bx = px + (slot % kPerRow) * kBlock, by = py + (slot / kPerRow) * kBlock;
-        for (int y = 0; y < kBlock; ++y)
-            for (int x = 0; x < kBlock; ++x) atlas.Set(bx + x, by + y, c);
-        return engine::Vec2{static_cast<float>(bx + kBlock / 2) / kAtlasW,
-                            static_cast<float>(by + kBlock / 2) / kAtlasH};
+        grid.Fill(atlas, slot, c);
+        return grid.Uv(atlas, slot);
     };
     whiteUv_ = uvOf(engine::Color::White());
     // Only the faces the camera sees: the others are culled at every frame anyway.
@@ -386,11 +413,7 @@
         }
     for (auto& [key, chunk] : chunks_) {
         if (chunk.made || (chunk.cells.empty() && chunk.roads.empty())) continue;
-        // Undoes KeyOf: the cast to int32_t brings back the sign, and the half unit puts the edge
-        // of chunk 0 at -0.5.
-        const float cx = static_cast<float>(static_cast<int32_t>(key >> 32)) * kChunk - 0.5f;
-        const float cz =
-            static_cast<float>(static_cast<int32_t>(key & 0xffffffffu)) * kChunk - 0.5f;
+        const float cx = ChunkStart(KeyX(key)), cz = ChunkStart(KeyZ(key));
         if (cx > x1 || cx + kChunk < x0 || cz > z1 || cz + kChunk < z0) continue;
         MakeMesh(chunk);
     }
